The work frame tests feed only BGRx pictures to the code they check, yet a camera may also deliver I420, with separate luma and chroma planes. A mistake in how the planes are read, in the portable or the AVX2 build, would pass unnoticed. Please cover I420 pictures. The two builds should be shown to agree on random ones across the existing sizes, paddings, mirror settings and brightnesses, for each colour matrix and range. Direct checks should confirm that brightness applies to I420 greys and that a coloured region lands in the right blocks, mirrored or not.

The work frame takes a `FrameView`, and a `FrameView` can describe more than one pixel layout. The tests reach the code through the `Picture` helper, whose `view()` fills in only the pixels, the size and the stride, so the layout stays at its default, BGRx. For BGRx the coverage is good, because both builds are held against a step-by-step reference. For I420 there is nothing, although the header of the work frame promises that an I420 picture gives the same result as its BGRx conversion.

That gap matters because I420 adds its own ways to go wrong. There are three planes with three strides, the chroma planes have half the size rounded up, and the conversion depends on the `YuvColours` value. An AVX2 build is where such index arithmetic tends to slip, and a slip there would leave every current test green.

The first question is what to compare against. The reference takes a `Picture`, so it cannot read planes, and extending it would mean changing another file. I could write a conversion here, but the header ties the result to what videoconvert makes of the picture, down to the exact byte. Guessing its rounding in a test would produce either false failures or a copy of the production formula.

So I split the claim in two. The header says that all variants give identical results, and that can be tested exactly without knowing the formula: I run both builds on the same I420 view and compare the frames. Agreement alone would miss a mistake that both builds share, so direct checks with known colours and a small tolerance cover the meaning of the planes.

For the input I need a small I420 holder, which I call `PlanarPicture`. It takes the width, height and padding and derives the rest through default member initialisers. The V stride is deliberately 8 bytes longer than the U stride. If code used one chroma stride for both planes, it would read the wrong bytes from the second chroma row on, and random content would very probably expose it if only one build made the mistake.

The odd sizes deserve a worked example. A picture of 333 by 251 with a padding of 4 gets a luma stride of 337. Its chroma rows hold 167 samples, so `uStride` is 171 and `vStride` is 179, and each chroma plane has 126 rows. A single pixel without padding gets a luma stride of 1, a `uStride` of 1 and a `vStride` of 9, with one chroma row. These are the shapes in which rounding down instead of up would lose the last column or row, so I note in the comment above the suite that the chroma planes round up at odd sizes.

The random comparison belongs in the existing `WorkFrameVariants` suite, since that already combines sizes, mirroring and brightness. A separate suite would have to repeat the same list. The new case fills every byte of all three planes, padding included, from a `std::mt19937` seeded with the width times 7 plus the brightness, which is the same mix the BGRx comparison uses. A fixed seed keeps a failure reproducible, and random padding bytes mean that a read past the end of a row does not meet harmless zeros.

Within that case I loop over `Bt601Full`, `Bt601Limited` and `Bt709Limited` rather than adding a fourth parameter to the suite. The colours have no meaning for the BGRx cases, so a parameter would triple those runs for nothing. `SCOPED_TRACE` with the numeric value of the enum tells which conversion failed. The comparison itself sits in `expectVariantsAgree`, which checks `bytesPerPixel`, the half-size copy and the block averages with the same failure messages as `expectSameAsReference`.

On a processor without AVX2 this comparison has to be skipped, just as the AVX2 comparison with the reference is, because that build cannot run there. The direct I420 checks go through `makeWorkFrame`, which picks a variant the processor supports, so they run everywhere and I420 is not left wholly untested on such a machine.

For brightness I extend the existing test instead of writing a parallel one. Each of its cases already has a value, a brightness and an expected result. A full-range I420 grey with that value as luma and 128 in both chroma planes carries no colour, so it should follow the same arithmetic. With value 100 and brightness 150 the present checks expect 122 from the BGRx picture and say nothing about I420. The new check makes the I420 picture with luma 100 and expects a red average within 2 of 122. The tolerance is there for the rounding of the conversion, which I do not want to pin from outside.

Grey alone cannot show that U and V are read from the right planes or the right places, because all the chroma samples are equal. For that I use a picture of 320 by 240 that is black except for a red top-left quarter. In full-range BT.601, luma 76 with U 85 and V 255 is almost pure red: the red sum is 76 plus 1.402 times 127, about 254, while blue is 76 minus 1.772 times 43, about 0. If U and V were swapped, red would fall to about 16 and blue would saturate at 255, so the checks on both channels would fail clearly.

The grid position follows the convention the BGRx test already fixes: block row `kBlockRows - 1` holds the top of the picture. Unmirrored, the red corner must be in column 0, and mirrored it must be in column `kBlockColumns - 1`. In both cases I also expect almost no red in the bottom block of the same column and in the top block at the opposite side. A build that mirrored luma but left the chroma in place would fail here, because the corner would then have luma 76 with neutral chroma and give a red of about 76. I allow 3 either way, which is far smaller than any of these mistakes.

There are limits I accept. The limited-range conversions are compared between the two builds but not pinned to absolute values, so an error both builds share in those matrices would still pass. Exact equality with videoconvert is not checked either. Both would need a trustworthy converted picture to compare with, and that is better built beside the reference than improvised here.

No existing check changes its expectation, and the BGRx comparisons stay as strict as they are. The opening comment of the file needs a sentence about I420, since it describes what is held against what. The includes gain `<cstdint>`, `<random>` and `<vector>`, because the new helpers use those types directly. Everything else is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the portable and AVX2 builds of the work frame give, byte for byte, the same
  * half-size copy and block averages as the step-by-step reference on random pictures of many
- * sizes, row paddings, mirror settings and brightnesses. Direct tests then pin the brightness
+ * sizes, row paddings, mirror settings and brightnesses. On I420 pictures, which the reference
+ * does not take, the two builds must agree with each other. Direct tests then pin the brightness
  * arithmetic, show that the block grid does not depend on the camera's size, and fix which way up
  * and which way round the grid lies.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <tuple>
+#include <vector>
 
 #include "referencedetection.h"
 
@@ -21,6 +25,25 @@
     int width;
     int height;
     int padding;  // bytes after each row, as cameras with aligned rows deliver
+};
+
+// An I420 picture, its chroma planes half size rounded up. The V rows are longer than the U rows,
+// so that using one chroma stride for both planes shows.
+struct PlanarPicture {
+    int width;
+    int height;
+    int padding = 0;
+    int yStride = width + padding;
+    int uStride = (width + 1) / 2 + padding;
+    int vStride = uStride + 8;
+    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(yStride * height);
+    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(uStride * ((height + 1) / 2));
+    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(vStride * ((height + 1) / 2));
+
+    FrameView view(YuvColours colours) const {
+        return {y.data(), width,    height,  yStride, PixelLayout::I420,
+                u.data(), v.data(), uStride, vStride, colours};
+    }
 };
 
 // The seed mixes width and brightness so the cases get different pictures; the variant must also
@@ -36,6 +59,17 @@
     ASSERT_TRUE(made.averages == expected.averages) << "block averages differ";
 }
 
+// The reference takes only BGRx pictures, so on I420 the two builds are held against each other.
+void expectVariantsAgree(const FrameView& view, bool mirror, int brightness) {
+    WorkFrame portable;
+    WorkFrame avx2;
+    makeWorkFramePortable(view, mirror, brightness, portable);
+    makeWorkFrameAvx2(view, mirror, brightness, avx2);
+    ASSERT_EQ(avx2.bytesPerPixel, portable.bytesPerPixel);
+    ASSERT_TRUE(avx2.halfSize == portable.halfSize) << "half-size copy differs";
+    ASSERT_TRUE(avx2.averages == portable.averages) << "block averages differ";
+}
+
 class WorkFrameVariants : public testing::TestWithParam<std::tuple<Size, bool, int>> {};
 
 TEST_P(WorkFrameVariants, PortableMatchesReference) {
@@ -51,14 +85,40 @@
     expectSameAsReference(makeWorkFrameAvx2, size, mirror, brightness);
 }
 
+TEST_P(WorkFrameVariants, Avx2MatchesPortableOnI420) {
+    if (!cpuHasAvx2())
+        GTEST_SKIP() << "processor without AVX2";
+    const auto& [size, mirror, brightness] = GetParam();
+    PlanarPicture picture{size.width, size.height, size.padding};
+    std::mt19937 generator(size.width * 7 + brightness);
+    // The padding is filled too, so that reading past a row does not meet zeros.
+    for (std::vector<std::uint8_t>* plane : {&picture.y, &picture.u, &picture.v}) {
+        for (std::uint8_t& byte : *plane)
+            byte = static_cast<std::uint8_t>(generator());
+    }
+    for (YuvColours colours :
+         {YuvColours::Bt601Full, YuvColours::Bt601Limited, YuvColours::Bt709Limited}) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        expectVariantsAgree(picture.view(colours), mirror, brightness);
+    }
+}
+
 // Padded rows, odd sizes such as 333 by 251 and a single pixel test strides wider than the row and
-// sizes that do not divide evenly.
+// sizes that do not divide evenly. At odd sizes the I420 chroma planes round up.
 INSTANTIATE_TEST_SUITE_P(SizesMirrorBrightness, WorkFrameVariants,
                          testing::Combine(testing::Values(Size{640, 480, 0}, Size{320, 240, 0},
                                                           Size{1280, 720, 0}, Size{1920, 1080, 0},
                                                           Size{176, 144, 16}, Size{333, 251, 4},
                                                           Size{1, 1, 0}),
                                           testing::Bool(), testing::Values(0, 37, 128, 200, 255)));
+
+PlanarPicture uniformPlanar(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    PlanarPicture picture{width, height};
+    picture.y.assign(picture.y.size(), y);
+    picture.u.assign(picture.u.size(), u);
+    picture.v.assign(picture.v.size(), v);
+    return picture;
+}
 
 Picture uniformPicture(int width, int height, std::uint8_t value, std::uint8_t fourth) {
     Picture picture(width, height);
@@ -87,6 +147,10 @@
         // The fourth byte of each pixel passes through untouched.
         EXPECT_EQ(frame.halfSize[3], 42);
         EXPECT_EQ(frame.averages[0].red, c.expected);
+        // A full-range I420 grey follows the same arithmetic, up to the conversion's rounding.
+        const PlanarPicture grey = uniformPlanar(64, 48, c.value, 128, 128);
+        makeWorkFrame(grey.view(YuvColours::Bt601Full), false, c.brightness, frame);
+        EXPECT_NEAR(frame.averages[0].red, c.expected, 2);
     }
 }
 
@@ -134,4 +198,26 @@
     EXPECT_EQ(frame.averages[blockIndex(0, kBlockRows - 1)].red, 0);
 }
 
+TEST(Stretch, I420ColourLiesWhereItsLumaLies) {
+    // Black, but for red (luma 76, U 85, V 255) in the top-left quarter.
+    PlanarPicture picture = uniformPlanar(320, 240, 0, 128, 128);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            picture.y[y * picture.yStride + x] = 76;
+            picture.u[y / 2 * picture.uStride + x / 2] = 85;
+            picture.v[y / 2 * picture.vStride + x / 2] = 255;
+        }
+    }
+    for (bool mirror : {false, true}) {
+        WorkFrame frame;
+        makeWorkFrame(picture.view(YuvColours::Bt601Full), mirror, 128, frame);
+        const int redColumn = mirror ? kBlockColumns - 1 : 0;
+        const int blackColumn = kBlockColumns - 1 - redColumn;
+        EXPECT_NEAR(frame.averages[blockIndex(redColumn, kBlockRows - 1)].red, 255, 3);
+        EXPECT_NEAR(frame.averages[blockIndex(redColumn, kBlockRows - 1)].blue, 0, 3);
+        EXPECT_NEAR(frame.averages[blockIndex(redColumn, 0)].red, 0, 3);
+        EXPECT_NEAR(frame.averages[blockIndex(blackColumn, kBlockRows - 1)].red, 0, 3);
+    }
+}
+
 }  // namespace
